The displayed-item tests show their note only through one time-handle representation and one score representation. The back-handle and arrangement-score type codes, which the same time and score marks are meant to reach, are never exercised. Nothing checks either what happens when one view closes while the note lives on, or when all representations are detached and the note is shown again. Please cover these situations, including the current representation, an item without representations, and release of a note shown in two views. A mistake here would leave stale drawings or dangling pointers unnoticed.

The fixture gives the item exactly two representations: parent, of the time-handle type, and lone, of the score type under owner. That is enough to show that a time mark and a score mark go to different places. It is not enough to show that each mark covers everything it should. TRNote declares four type codes for these edits, 19 and 20 for the handles and 24 and 25 for the scores, and the fixture uses only 19 and 25.

The gap matters because invalidateRepsOfTypes takes two type codes, and the two note marks are documented as reaching the time-handle types and the score representations, in the plural. If the second code were dropped or mistyped in either call, a fixture with only codes 19 and 25 would still look right. On screen, the back handle or the arrangement score would keep an outdated drawing after an edit.

The second gap concerns representations that leave while the item stays alive. The release case sets lone as the current representation and then releases the item, so afterwards there is no item left to ask about its current representation. WBDisplayedItem does not retain that pointer, and removeRep promises to clear it when that very representation detaches. A failure there would be a dangling pointer, so I want it checked on an item that is still alive.

I considered creating the two missing representations in SetUp. That would change the representation count and owner's report counts for every test that uses the fixture, and I would have to rewrite expectations that are correct today. An opt-in helper, showInSecondView, avoids this: a test that does not call it keeps its two representations, and one that does gets codes 20 and 24 as well. It also matches the class's own description, in which an item can be shown in any number of views.

In the helper, arrangementScore joins lone under owner, while backHandle has no parent. This keeps owner as a counter for the score side alone, so a time mark that wrongly touches a score representation shows up both in that representation's bits and in the report count. Both new members start as null, and QFRelease ignores null, so TearDown can release them whether or not a test opened the second view.

With concrete values, the fixture as it stands answers invalidateScoreReps with -1 on lone and one report to owner. With the second view open, the same call should leave -1 on lone and on arrangementScore, and owner should count 2. If code 24 were ignored, arrangementScore would stay at 0 and owner would count only 1, so two checks would fail. The time mark before it should leave -1 on parent and backHandle, 0 on both score representations, and 0 reports at owner.

For a closing view I make arrangementScore current and detach backHandle first. The current representation must survive that, because a different one left. When arrangementScore itself detaches, the current representation must become null. Checking both halves matters: an implementation that cleared the pointer on every removal would pass a test that only detached the current one.

The same test then looks at what remains. The list should hold parent at index 0 and lone at index 1, in the order they were added. A following invalidateReps(1) should give lone the value 1 and leave the detached arrangementScore at 0. I clear that representation's bits before the mark, because the headers say nothing about what detach does to change bits, and the test should not depend on it.

detachAllReps deserves its own case because the item outlives the call. Afterwards the list should be empty, the current representation null, and owner without children. Opening the second view then gives the item two representations again, and a score mark should reach arrangementScore with -1 while backHandle keeps 0. That shows that the item is still usable and not merely emptied. I do not check owner's report count in this case, since the headers leave open whether a departing child counts as a report.

The bare item case already calls marks and the sync on an item without representations, but neither invalidateRepsOfTypes nor detachAllReps. Both walk the same list, so an empty one is their natural edge case. I add them there, together with a check that no representation is current, while the final check that the count is 0 stays in place.

The release case becomes stronger if the note is shown in both views when it goes. Its existing expectations remain valid: owner must still end with no children, now after losing two instead of one. I add that backHandle and arrangementScore lose their item and that arrangementScore loses its parent. The fixture holds its own reference to each of them, so reading them after the item is gone is safe, just as it is for lone.

All expectations rest on the documented contracts of WBDisplayedItem, WBDisplayRep and TRNote, not on any change to those classes. The one inference is the pairing: I take 19 with 20 as the time-handle types and 24 with 25 as the score types, which the constants' names and the comments on the two marks support. No new include is needed, because the tests already use the list, the note and the representation. The comment above SetUp should also say that the remaining two type codes come only with the helper, so that a reader does not expect four representations by default.

@@ -16,7 +16,7 @@
 protected:
     // The item gets two representations. parent is of the time-handle type and carries child,
     // which has no item and type 7. lone is of the score type and sits under owner, which has no
-    // item.
+    // item. The back-handle and arrangement-score types come only with showInSecondView.
     void SetUp() override
     {
         item = QFNew<TRNote>();
@@ -29,8 +29,20 @@
         // getChildReportCount.
         owner->addChildRep(lone);
     }
+    // Shows the item in a second view as well. backHandle and arrangementScore carry the type codes
+    // that parent and lone leave out; arrangementScore joins lone under owner, backHandle has no
+    // parent.
+    void showInSecondView()
+    {
+        backHandle = QFNew<WBDisplayRep>()->initWithItem(item, TRNote::kBackHandleRepType);
+        arrangementScore
+            = QFNew<WBDisplayRep>()->initWithItem(item, TRNote::kArrangementScoreRepType);
+        owner->addChildRep(arrangementScore);
+    }
     void TearDown() override
     {
+        QFRelease(backHandle);
+        QFRelease(arrangementScore);
         QFRelease(parent);
         QFRelease(child);
         QFRelease(lone);
@@ -43,6 +55,8 @@
     WBDisplayRep* child = nullptr;
     WBDisplayRep* lone = nullptr;
     WBDisplayRep* owner = nullptr;
+    WBDisplayRep* backHandle = nullptr; // null until showInSecondView
+    WBDisplayRep* arrangementScore = nullptr; // null until showInSecondView
 };
 
 } // namespace
@@ -57,6 +71,10 @@
     item->invalidateRepsAndChildren(2);
     item->invalidateLeafReps();
     item->syncRepChildren();
+    item->invalidateRepsOfTypes(TRNote::kTimeHandleRepType, TRNote::kScoreRepType);
+    // Detaching finds nothing to do either, and no representation is current.
+    item->detachAllReps();
+    EXPECT_EQ(item->getCurrentRep(), nullptr);
     EXPECT_EQ(item->getReps()->getCount(), 0);
 }
 
@@ -99,8 +117,61 @@
     EXPECT_EQ(owner->getChildReportCount(), 1);
 }
 
+TEST_F(WBDisplayedItemTest, NotesMarkBothTypeCodesOfEachPair)
+{
+    showInSecondView();
+    ASSERT_EQ(item->getReps()->getCount(), 4);
+    // Both handle types take every bit; both score types keep 0, so owner hears nothing yet.
+    item->invalidateTimeHandleReps();
+    EXPECT_EQ(parent->getChangeBits(), -1);
+    EXPECT_EQ(backHandle->getChangeBits(), -1);
+    EXPECT_EQ(lone->getChangeBits(), 0);
+    EXPECT_EQ(arrangementScore->getChangeBits(), 0);
+    EXPECT_EQ(owner->getChildReportCount(), 0);
+    item->invalidateScoreReps();
+    EXPECT_EQ(lone->getChangeBits(), -1);
+    EXPECT_EQ(arrangementScore->getChangeBits(), -1);
+    // One report from each of owner's two children.
+    EXPECT_EQ(owner->getChildReportCount(), 2);
+}
+
+TEST_F(WBDisplayedItemTest, ClosingOneViewLeavesTheItemInTheOther)
+{
+    showInSecondView();
+    item->setCurrentRep(arrangementScore);
+    // The current representation stays when another one leaves, and is cleared when it leaves.
+    backHandle->detach();
+    EXPECT_EQ(item->getCurrentRep(), arrangementScore);
+    arrangementScore->detach();
+    EXPECT_EQ(item->getCurrentRep(), nullptr);
+    ASSERT_EQ(item->getReps()->getCount(), 2);
+    EXPECT_EQ(item->getReps()->getObjectAtIndex(0), parent);
+    EXPECT_EQ(item->getReps()->getObjectAtIndex(1), lone);
+    // Later marks reach only the view that is still open.
+    arrangementScore->clearChangeBits();
+    item->invalidateReps(1);
+    EXPECT_EQ(lone->getChangeBits(), 1);
+    EXPECT_EQ(arrangementScore->getChangeBits(), 0);
+}
+
+TEST_F(WBDisplayedItemTest, AnItemWithAllRepresentationsDetachedCanBeShownAgain)
+{
+    item->setCurrentRep(lone);
+    item->detachAllReps();
+    EXPECT_EQ(item->getReps()->getCount(), 0);
+    EXPECT_EQ(item->getCurrentRep(), nullptr);
+    EXPECT_EQ(owner->getChildReps()->getCount(), 0);
+    // A view opened afterwards is marked as usual.
+    showInSecondView();
+    ASSERT_EQ(item->getReps()->getCount(), 2);
+    item->invalidateScoreReps();
+    EXPECT_EQ(arrangementScore->getChangeBits(), -1);
+    EXPECT_EQ(backHandle->getChangeBits(), 0);
+}
+
 TEST_F(WBDisplayedItemTest, ReleasingTheItemDetachesEveryRepresentation)
 {
+    showInSecondView();
     item->setCurrentRep(lone);
     EXPECT_EQ(item->getCurrentRep(), lone);
     // After this release, each representation has lost its item and been taken from its parent,
@@ -108,6 +179,9 @@
     QFRelease(item);
     EXPECT_EQ(parent->getItem(), nullptr);
     EXPECT_EQ(lone->getItem(), nullptr);
+    EXPECT_EQ(backHandle->getItem(), nullptr);
+    EXPECT_EQ(arrangementScore->getItem(), nullptr);
+    EXPECT_EQ(arrangementScore->getParent(), nullptr);
     EXPECT_EQ(lone->getParent(), nullptr);
     EXPECT_EQ(owner->getChildReps()->getCount(), 0);
     EXPECT_EQ(child->getParent(), nullptr);
